When something throws while the widget is starting, the exception skips the fatal report and nothing tells the user why the widget did not come up. Only failures returned as errors are reported today. Exceptions from making the backend, making the facilities, producing the record, building the application or running the setup hook should be treated as fatal failures of the start. The user gets the report, with text saying which step failed and why, and the process ends with status 1. An exception while opening the log should only be mentioned, because the widget can run without its log.

The start sequence in `assemble` handles one kind of failure: a step returns a `Result`, the code tests it, calls `fatal` and returns the error. Each of these steps can also throw. The backend, the two facilities and the record come from `std::function` hooks, and building the application runs a lot of code that allocates and touches the system. None of these calls sits inside a `try`, so an exception goes straight past the `if (!backend)` or `if (!app)` check that would have reported it.

What happens next is poor for the user. `main` only calls `tovarin::start` and catches nothing, so an exception on the main thread most likely ends in `std::terminate`. The record is worse placed, because its hook runs inside the body handed to `run_on_context_thread`. An exception there would have to leave a separate OS thread, which probably terminates the process as well, though that depends on how the thread function is written. On Windows, where the report is a message box, the widget would then simply not appear.

Take a `make_backend` that throws `std::runtime_error("no display")`. Under the present lines `backend` is never initialised, `fatal` is not called and the exception leaves `assemble`. Under the new lines `backend` holds an error with the text "exception while making the backend: no display". The existing check then passes it to `fatal`, which calls `end_process` with 1. If that comes back, as it may in a test, `assemble` returns the same error.

Now take a `produce_context` that throws `std::runtime_error("bad table")`. Today the assignment to `produced` is never reached and the exception leaves the thread body. With the change, `context` is an ordinary failed `Result`, and the report reads "the configuration record cannot be produced: exception while producing the record: bad table". The stage is named twice there, which I accept: the prefix is added only for the report, while the error stored in `produced` has no prefix and still needs to say where it came from.

I add a small template, `guarded`, that runs a step and turns whatever it throws into the step's own `Result` type through `webshell::fail`. The obvious alternative is one `try` block around the body of `assemble`, or around the call in `start`. Neither would cover the record, because an exception cannot cross from the context thread to the caller unless something carries it. Such a block would also lose the name of the step, and a bare `what()` text such as "std::bad_alloc" says very little without it. Wrapping each step lets the existing checks stay as they are.

One thing I must keep out of the guarded steps is the `fatal` call itself. `end_process` is replaceable, and a test could well replace it with something that throws to get out of the start. If `guarded` enclosed that call, it would swallow the exception and turn it into another failure. So on the context thread only the call to `hooks.produce_context` is wrapped, and `fatal` still runs after it, on the same thread as today.

The facilities need a check they do not have now, since `make_opener` and `make_autostart` return plain pointers and no error. I run both registrations as one step that returns `Result<void>`, and report its failure in the same way as the others. The setup hook is different, because it runs later, once the loop is ready. I wrap the function given to `builder.setup`, so an exception becomes a failed hook. The shell already reports a failed setup hook through `on_fatal` and ends with status 1, so no second route is needed.

Opening the log deserves separate treatment. `start` calls `open_log` inside the replaced `produce_context`, so without further care a throwing `open_log` would now be reported as a record that cannot be produced. That would be misleading, and it would stop a widget that is meant to run on without its log. I therefore guard that call by itself and pass the failure to `webshell::log::say` as a warning, which also writes to standard error. The context is then returned as usual.

Some edges remain. An exception that does not derive from `std::exception` gets its own text, "exception of an unknown type while" plus the step, because there is no `what()` to quote. Building any of these texts allocates, so if memory is completely exhausted the conversion can itself throw. A single oversized allocation that fails is still reported properly. Steps that return an error instead of throwing go through `guarded` untouched, so their texts do not change.

Tests should replace one hook at a time with a throwing one and record the calls to `report_fatal` and `end_process`. For the backend, an opener and the record, each should see one report naming the step and the thrown text, one call with status 1, and a failed `Result` from `assemble`. A throw of a plain `int` should pin the unknown-type text. Another case should have `end_process` throw after a backend failure and check that this exception still reaches the caller of `assemble`.

@@ -3,7 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "commands.hpp"
 #include "download_question.hpp"
@@ -14,6 +19,24 @@
 #include "window_event_hook.hpp"
 
 namespace tovarin {
+
+namespace {
+
+// Runs one step of the start and returns its Result. What the step throws comes back as
+// its error, naming the step (`doing`), so that it is handled like any other failure.
+// Never put a call of `end_process` inside: a test may leave the start by throwing there.
+template <class Step>
+auto guarded(std::string_view doing, Step&& step) -> std::invoke_result_t<Step&> {
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        return webshell::fail("exception while " + std::string(doing) + ": " + thrown.what());
+    } catch (...) {
+        return webshell::fail("exception of an unknown type while " + std::string(doing));
+    }
+}
+
+}  // namespace
 
 void end_process_now(int status) {
     std::fflush(nullptr);
@@ -26,16 +49,26 @@
         hooks.end_process(1);
     };
 
-    auto backend = hooks.make_backend();
+    auto backend = guarded("making the backend", hooks.make_backend);
     if (!backend) {
         fatal(backend.error());
         return std::unexpected(backend.error());
     }
     webshell::Builder builder(std::move(*backend));
-    builder.facility(hooks.make_opener());
-    builder.facility(hooks.make_autostart());
+    auto registered = guarded("making the facilities", [&]() -> webshell::Result<void> {
+        builder.facility(hooks.make_opener());
+        builder.facility(hooks.make_autostart());
+        return {};
+    });
+    if (!registered) {
+        fatal(registered.error());
+        return std::unexpected(registered.error());
+    }
     builder.invoke_handler(dispatch_command);
-    builder.setup(make_setup_hook(hooks.args));
+    // Runs once the loop is ready; the shell reports its failure through on_fatal.
+    builder.setup([setup = make_setup_hook(hooks.args)](webshell::App& running) {
+        return guarded("running the setup hook", [&] { return setup(running); });
+    });
     builder.on_window_event(on_window_event);
     builder.error_page(offline_page);
     builder.download_consent(download_question);
@@ -45,7 +78,8 @@
     std::optional<webshell::Result<webshell::Context>> produced;
     auto ran = run_on_context_thread(
         [&] {
-            auto context = hooks.produce_context();
+            // An exception must not leave this thread; `fatal` stays outside the guard.
+            auto context = guarded("producing the record", hooks.produce_context);
             // Nothing is on screen yet; the start cannot go on without the record.
             if (!context) fatal(context.error().within("the configuration record cannot be produced"));
             produced = std::move(context);
@@ -57,7 +91,8 @@
     }
     if (!*produced) return std::unexpected(produced->error());
 
-    auto app = std::move(builder).build(std::move(**produced));
+    auto app = guarded("building the application",
+                       [&] { return std::move(builder).build(std::move(**produced)); });
     if (!app) {
         fatal(app.error());
         return app;
@@ -71,7 +106,14 @@
     // that goes into it too.
     hooks.produce_context = [produce = std::move(hooks.produce_context), args = hooks.args] {
         auto context = produce();
-        if (context) open_log(*context, args);
+        if (context) {
+            // The widget runs on without its log, whatever kept it from opening.
+            auto opened = guarded("opening the log", [&]() -> webshell::Result<void> {
+                open_log(*context, args);
+                return {};
+            });
+            if (!opened) webshell::log::say(webshell::log::Level::Warning, opened.error().message);
+        }
         return context;
     };
     hooks.report_fatal = [report = std::move(hooks.report_fatal)](const webshell::Error& failure) {
